The layout check judges what lies behind or over a text at a single point. Contrast is measured at the centre of the text's box, which for left- or right-aligned text may be nowhere near the letters, and a change of ground along the text goes unnoticed. A picture crossing the text is let off when a panel hides just the middle of the overlap. Judge both across the area the letters take up: report contrast for the ground the text stands out from least, and report a crossing picture when a noticeable part stays in sight. Rule names, thresholds and the wording of figures must stay.

The two text rules at issue are `contrast` and `covered`, and each of them decides from one point. The contrast rule takes `centre` of `box`, asks `groundAt` for the colour there and compares it with `ink`. The covered rule takes `mid`, the centre of the intersection `common`, and multiplies `strength` down for every ground between the picture and the text that contains `mid`. Both are right only while the whole area behaves like its centre.

For contrast the point is not even tied to the letters. `box` is the widget's rectangle, while the letters occupy `block`, which the code just above places by `label->align`. A short left-aligned text in a wide box has its letters at the left end, so the box centre can lie on another panel altogether. The rule can then miss unreadable letters, and it can also report a text because of a ground that no letter touches. Even a centred text can start on one panel and end on another, and only its middle counts.

Take a white text, left-aligned, whose block is 300 px wide and 40 px high in a box of 1000 x 40 at the origin. Suppose an opaque white panel covers x from 0 to 400 and an opaque black one covers the rest. Today `centre` is (500, 20), the ground is black, the ratio is 21:1 and nothing is reported. The letters are white on white. With points spread over the block, x takes the values 30, 90, 150, 210 and 270, every ground is white, the ratio is 1.00:1, and that is below the default minimum of 4.5.

The covered rule has the matching gap. Suppose an opaque picture shares 100 x 40 px with the text, starting at x = 0, and an opaque panel between them covers x from 40 to 100. At `mid`, x = 50, the panel takes `strength` to 0 and the picture is forgiven, although 40 px of it still show behind the letters. Points at x = 10, 30, 50, 70 and 90 find full strength at 10 and 30, so the maximum is 1.0, which passes the 0.2 limit, and the picture is reported.

So both rules need the same thing, a set of points over a rectangle, and I put that in one helper, `spread`. It divides the area into equal cells and returns the middle of each cell. I prefer cell middles to the corners and edges of the rectangle, because a point exactly on the border depends on rounding and on where a panel's edge falls. With cell middles, a panel that ends exactly with the letters does not count as missing, and an overlap only slightly wider than the 2 px minimum still yields usable points.

For contrast I use five columns and one row per laid-out line, from `t.lines`. Each row then runs roughly through the middle of a line. For a text of two lines the block's centre falls between the lines, so it is a poor place to judge letters anyway. Texts with zero lines are probably skipped before this point, since without a font there is nothing to measure; if one did arrive, `weakestGround` would simply return the sky.

For the overlap I use five columns and three rows. Both counts are odd, so the middle of `common` remains one of the points, and since the rule takes the greatest strength, a picture reported today is still reported, apart from rounding at the limit itself. The rule can only find more, which is the intention. The fading product moves unchanged into `strengthAt`, starting from the picture's clamped alpha. When the picture is drawn after the text, its loop has no ground to visit, and the alpha alone decides, as it does now.

`weakestGround` returns a colour rather than a ratio, because the report prints the ground next to the ink. The code after it computes `ratio` from `ink` and `behind` as before, so the figures keep their form and always describe the same pair of colours. I compare by contrast and not by brightness, since the worst ground for a grey text can be lighter or darker than the ink. This is also why `ink` has to be known before the ground is chosen. The end index stays `i + 1`, so a picture on the text's own object still counts as ground.

A smaller remedy would be to replace the box centre with the block centre. That would cure the alignment case but leave a text across two panels judged by its middle, and it would do nothing for the overlap. An average over the points would be worse, because a mostly good ground would hide a word that cannot be read. An exact answer would need the block cut up by every panel's edge, which is far more geometry than a check of this kind warrants. Five points can still miss a very narrow stripe, and I accept that.

There is also an error on the strict side. `state::TextFacts` gives the width and height of the whole block, not of each line, so a short last line is sampled across the full block width. A point there can lie beyond its last letter. The covered rule already works with the same `block`, so the two rules at least share one idea of where the letters are.

The cost is several `groundAt` calls per text instead of one, and up to fifteen passes over the grounds for each crossing picture. That is fine for a check that runs over one canvas at a time. `LayoutCheck.cpp` calls `layout::textRules(s)`, and neither that signature nor `LayoutRules` has to change. What still has to be checked is whether the game's present screens gain reports; any such text would have letters that really extend onto a weaker ground, or a short line next to one.

Tests should pin down the two examples above, each giving one report under the new rules. A left-aligned text with good ground under its letters and a bad one at the box centre should give no `contrast` report. A centred text on two panels should be reported with the weaker panel's colour, whichever end that panel is at. For the overlap, a picture entirely behind an opaque panel must stay unreported, and a text on one even ground must give the same figures as today.

@@ -1,6 +1,7 @@
 #include "Scan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Components.h"
 #include "platform/GameObject.h"
@@ -8,6 +9,59 @@
 #include "render/SpriteTones.h"
 
 namespace vantorum::sim::layout {
+
+namespace {
+
+// Points looked at across a text, and down the part a picture shares with it. Both are odd,
+// so that the middle of the shared part is one of them.
+constexpr int kColumns = 5;
+constexpr int kSharedRows = 3;
+
+/// Points spread evenly over `area`, each in the middle of its own cell, so that none lies
+/// on the area's edge.
+std::vector<Vec2> spread(Rect area, int columns, int rows) {
+    std::vector<Vec2> points;
+    const float stepX = area.w / static_cast<float>(columns);
+    const float stepY = area.h / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            points.push_back(Vec2{area.x + stepX * (static_cast<float>(column) + 0.5f),
+                                  area.y + stepY * (static_cast<float>(row) + 0.5f)});
+    return points;
+}
+
+/// How strongly the picture of drawn[picture] (it has an Image) still shows at `point`
+/// through the grounds drawn after it and before drawn[end].
+float strengthAt(const std::vector<Drawn>& drawn, std::size_t picture, std::size_t end,
+                 Vec2 point) {
+    float strength = std::clamp(drawn[picture].object->get<Image>()->color.a, 0.0f, 1.0f);
+    for (std::size_t m = picture + 1; m < end; ++m) {
+        const Image* ground = drawn[m].object->get<Image>();
+        Rect cover;
+        if (ground && coverOf(*ground, drawn[m].rect, cover) && cover.contains(point))
+            strength *= 1.0f - std::clamp(ground->color.a, 0.0f, 1.0f);
+    }
+    return strength;
+}
+
+/// Of the grounds behind a block of letters, looked at along each of its lines, the one
+/// that `ink` stands out from least.
+Color weakestGround(const std::vector<Drawn>& drawn, std::size_t end, Rect block, int lines,
+                    Color ink, Color sky) {
+    Color weakest = sky;
+    float least = std::numeric_limits<float>::max();
+    for (const Vec2 point : spread(block, kColumns, lines)) {
+        const Color behind = groundAt(drawn, end, point, sky);
+        const float ratio = contrastRatio(ink, behind);
+        if (ratio < least) {
+            least = ratio;
+            weakest = behind;
+        }
+    }
+    return weakest;
+}
+
+}  // namespace
 
 // Meaningful pictures against their ground, and every text: its box, lines, size, what
 // covers it and its contrast.
@@ -85,27 +139,22 @@
             const Rect common = intersection(block, shape);
             if (common.w <= 2.0f || common.h <= 2.0f) continue;
             // Panels drawn between a picture and the text fade the picture; behind a dialog's
-            // backdrop and panel little of it is left to see.
-            const Vec2 mid{common.x + common.w * 0.5f, common.y + common.h * 0.5f};
-            float strength = std::clamp(img->color.a, 0.0f, 1.0f);
-            for (std::size_t m = k + 1; m < i; ++m) {
-                const Image* ground = drawn[m].object->get<Image>();
-                Rect cover;
-                if (ground && coverOf(*ground, drawn[m].rect, cover) && cover.contains(mid))
-                    strength *= 1.0f - std::clamp(ground->color.a, 0.0f, 1.0f);
-            }
+            // backdrop and panel little of it is left to see. Where they hide only a part of
+            // it, the part left in sight counts.
+            float strength = 0.0f;
+            for (const Vec2 point : spread(common, kColumns, kSharedRows))
+                strength = std::max(strength, strengthAt(drawn, k, i, point));
             if (strength >= 0.2f)
                 s.report(d.object, "covered",
                          "by " + s.nameOf(other.object) +
                              fmt(": %.0f x %.0f px of the text", common.w, common.h));
         }
 
-        // What is behind the text's centre: the pictures drawn before it, bottom up, over
-        // the sky.
-        const Vec2 centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
-        const Color behind = groundAt(drawn, i + 1, centre, rules.sky);
         // Texts fade in and out; the colour counts at full strength.
         const Color ink{label->color.r, label->color.g, label->color.b, 1.0f};
+        // What is behind the letters: the pictures drawn before them, bottom up, over the
+        // sky. It may change along the text; the ground it stands out from least counts.
+        const Color behind = weakestGround(drawn, i + 1, block, t.lines, ink, rules.sky);
         const float ratio = contrastRatio(ink, behind);
         if (ratio < rules.minContrast)
             s.report(d.object, "contrast",
